With dumping on, only the first SE-Res2 block writes its tdnn1, res2 and se outputs. When block 2 or 3 diverges from a reference, nothing shows which step is at fault. Dump the same three intermediates for blocks 2 and 3 as well.

The loop in build_graph builds three blocks, but it taps the inner outputs only under s == 1. For s = 2 the results of tdnn1, res2net and the squeeze-and-excitation gate get no name and are not kept, so the first tapped value of that block is its final sum, enc.blk.2.out. A mismatch there could come from any of the steps before it. The blocks also differ in hp.dilations[s], so a correct block 1 does not vouch for the res2net step of the others.

I tap all three values on every pass, with names built from the block number. The fields blk1_tdnn1, blk1_res2 and blk1_se still receive the block 1 tensors under the same names. GraphTensors has no fields for the inner outputs of the other blocks, and adding some would change the header for values that only the dump reads. langid_run can instead look the tensors up by name with ggml_graph_get_tensor on gt.graph and pass them to dump_named_tensor, which skips a null tensor.

The tdnn1 value needs care, because res2net writes its chunks back in place. Block 1 already copies h with ggml_cont when dumping is on, so that the dumped value survives. Blocks 2 and 3 need the same copy, otherwise their tdnn1 file would hold overwritten data. This costs one more node in each of these two blocks, and only when dumping is on. Whether a model close to the graph's node limit still has room for them has to be checked. With dumping off, no copy is made and the tensors merely carry names.

For s = 2, a dumping run today has enc.blk.2.out but no inner tap. Afterwards it also writes enc.blk.2.tdnn1.out, enc.blk.2.res2.out and enc.blk.2.se.out under the encoder stage, and s = 3 gives the matching three. For s = 1 the names stay as they are. A test should run with dumping on, expect the six additional values, and check that the block 2 tdnn1 and res2 dumps differ. It should also check that the logits match a run without dumps.

@@ -217,25 +217,25 @@
   ggml_tensor* y[3];
   for (int s = 1; s <= 3; ++s) {
     const SeRes2Block& blk = w.blocks[s - 1];
-    ggml_tensor* h = tdnn_pointwise(ctx, blk.tdnn1, x);
-    if (s == 1) {
-      gt.blk1_tdnn1 = tap(h, "enc.blk.1.tdnn1.out");
-      // The chunk write-back works in place: keep the dumped value intact.
-      if (dump_enabled()) h = ggml_cont(ctx, h);
-    }
+    const std::string prefix = "enc.blk." + std::to_string(s);
+    ggml_tensor* h = tap(tdnn_pointwise(ctx, blk.tdnn1, x), (prefix + ".tdnn1.out").c_str());
+    if (s == 1) gt.blk1_tdnn1 = h;
+    // The chunk write-back works in place: keep the dumped value intact.
+    if (dump_enabled()) h = ggml_cont(ctx, h);
     h = res2net(ctx, blk, h, gt.reflect[s - 1], gt.chunk_ids, hp.kernel_sizes[s], hp.dilations[s], T, c);
-    if (s == 1) gt.blk1_res2 = tap(h, "enc.blk.1.res2.out");
+    h = tap(h, (prefix + ".res2.out").c_str());
+    if (s == 1) gt.blk1_res2 = h;
     h = tdnn_pointwise(ctx, blk.tdnn2, h);
     // Squeeze and excitation: the time mean [C] is narrowed to S values and widened to a gate
     // between 0 and 1 per channel, which scales that channel in all frames.
     ggml_tensor* z = b.time_mean(h);
     z = ggml_relu(ctx, b.linear(blk.se_c1_weight, blk.se_c1_bias, z));
     z = ggml_sigmoid(ctx, b.linear(blk.se_c2_weight, blk.se_c2_bias, z));
-    h = ggml_mul(ctx, h, z);
-    if (s == 1) gt.blk1_se = tap(h, "enc.blk.1.se.out");
+    h = tap(ggml_mul(ctx, h, z), (prefix + ".se.out").c_str());
+    if (s == 1) gt.blk1_se = h;
     // The residual sum needs equal channel counts, which load_hparams enforces. x is still intact
     // here because res2net overwrites the output of tdnn1, not the block's input.
-    x = tap(ggml_add(ctx, h, x), ("enc.blk." + std::to_string(s) + ".out").c_str());
+    x = tap(ggml_add(ctx, h, x), (prefix + ".out").c_str());
     y[s - 1] = x;
     gt.blk_out[s - 1] = x;
   }
@@ -333,6 +333,14 @@
     for (const auto& [name, t] : enc) {
       if (t != nullptr) dump_tensor(name, t, "encoder");
     }
+    // GraphTensors has fields for the inner outputs of block 1 alone; those of blocks 2 and 3 are
+    // found in the graph by name.
+    for (int blk = 2; blk <= 3; ++blk) {
+      for (const char* part : {"tdnn1", "res2", "se"}) {
+        const std::string name = "enc.blk." + std::to_string(blk) + "." + part + ".out";
+        dump_named_tensor(ggml_graph_get_tensor(gt.graph, name.c_str()), "encoder");
+      }
+    }
     dump_tensor("cls.hidden", gt.cls_hidden, "classifier");
     dump_tensor("cls.logits_raw", gt.logits, "classifier");
   }
